The password sheet tests leave gaps around who hears about the end of a sheet. They check that a stored end selector is gone afterwards, but they set none, so that check cannot fail. Also untested are a context replaced while the sheet is up, the controller's own ok, cancel and closeSheet calls as endings for a delegate, a sheet with a delegate that is ended before it is put up, and two sheets up on different windows. Please cover these cases, because callers depend on the right delegate being told once, with the right context.

The sheet controller has two places where a caller can leave something to be called at the end: the delegate and a stored SheetDidEnd selector. Its header says that the selector is kept for callers and cleared when the sheet closes, and that the end always goes to the delegate. That is a rule about who is told, and the tests should hold the controller to it. At present they cover only the delegate's half of it.

The clearest weakness is the check EXPECT_FALSE(sheet->hasSheetSelector()) in the runs that keep the sheet. The setup before it sets a delegate, a context and a hosting window, but no selector. A default SheetDidEnd holds no call, so hasSheetSelector() is false before the sheet runs and false after it. The check would pass even if the controller never cleared anything.

To give that check a meaning, the setup has to store a real selector, and I want to see hasSheetSelector() return true before runSheet(). The value then goes from true to false across the end, where today it is false throughout. If the controller forgot to clear the selector, the existing check would fail in each run that keeps the sheet. I can leave the check itself as it stands.

A stored selector also needs a target that notices a call. SheetDidEnd::make takes an object and a method with the parameters (QWidget*, int, void*), and it keeps the object in a QPointer<QObject>. So a small QObject subclass that counts calls is enough. It declares no signals or slots and therefore needs no Q_OBJECT macro, which also keeps the test file free of a moc step. The expected count is 0 wherever the recorder is used.

I prefer this recorder to passing an empty selector or one with a null target. make turns a null target into an empty pair, so hasSheetSelector() would stay false and the weak check would remain weak. A lambda is no option either, because make accepts only a target and a member function. The recorder can also build its own selector, which keeps each use to a single line.

I check the count right after the end, before the branch on drop, so it holds for the kept and the dropped runs alike. In the dropped runs the sheet is destroyed inside the delegate's callback, but the recorder belongs to the loop body and is still alive. A call to the selector would therefore be counted and not silently swallowed by a cleared QPointer. This matters because SheetDidEnd::send does nothing once its target is gone.

The table of endings covers buttons, keys, the close box and forceCancelSheet(). The controller also has public ok(), cancel() and closeSheet(bool), which a program can call directly, and the table has no row for them. The header gives the code for closeSheet: 0 when the argument is true and -6723 when it is false. As table rows, these calls go through the same checks as the clicks, including the run that destroys the sheet in the callback. That run is the interesting one, since the call returns into a controller that no longer exists.

With these rows, the comment that speaks of six endings becomes wrong. I would sooner drop the number than correct it, because the next row would make it wrong again. The sentence only needs to say that each ending runs twice, once with the sheet kept and once with it destroyed inside the callback. The expected codes stay as literal numbers, as in the rows already there.

The context has a gap of a different sort. The setup stores &askingController once and does not change it before runSheet(), so the context at the beginning and the context at the end are the same pointer. A controller that passed its current context to the delegate, and not the one it began with, would give the same answer. The delegate interface documents contextInfo as the context current when the sheet began, and only a context that changes while the sheet is up can tell the two apart.

So I want a test that starts a sheet with &began and then sets &later while the sheet is up. Under the documented rule the delegate gets &began for the codes 1, 0 and -6723, and sheetContext() is null afterwards. A controller that read its member at the end would hand back &later and fail. I keep this apart from the table, because changing the context in the table runs would lose the ordinary case in which it stays the same.

Ending a sheet that was never put up should reach nobody, because nothing has begun. Such a test says something only if a delegate is present that could be told. I set both a delegate and a selector, skip runSheet() and call ok(), cancel(), forceCancelSheet() and closeSheet() with both arguments. The delegate's list must stay empty and the selector's count must stay 0. I make no claim about the context or the selector after such calls, since the header promises clearing only of the selector, and only for a sheet that closes.

The settings document, the topology view and remote sessions all use this sheet, so two of them can probably be up on different windows at once. With "first pw" and "second pw" set, ok() on the first sheet should give its delegate one end with code 1 and the first context. The second delegate should have no ends, and the second sheet should still be running, attached to its window and holding its password. cancel() then gives the second delegate code 0, its own context and its own password.

In that test I fill the passwords with setPassword() and do not show the host windows. Simulated keys go to the widget they are given, but the tests that type make the host active first, and with two window-modal sheets up, activation would only add a source of trouble that has nothing to do with the question. The table runs already cover real typing into the field. The context test and the one for a sheet never put up do not need a visible host either, for the same reason.

The last case is a sheet that ends with no delegate at all. The present lines set a password, cancel, and check that the password is empty and the sheet is not running. Here a controller might be tempted to fall back on the stored selector, so I store one after runSheet() and expect 0 calls and a cleared selector. The comment at the top of the file also needs a sentence about the second recorder, because a reader would otherwise wonder why a selector is set that must not be called.

@@ -2,7 +2,8 @@
  * Drives the password sheet on a host window, mostly with simulated clicks and keys, and checks
  * what its delegate is told, which remember choice results and what is left afterwards. The
  * recording delegate reads the password and context inside the callback, because the sheet forgets
- * both once it has ended; it can also own the sheet and destroy it right there. The remember tests
+ * both once it has ended; it can also own the sheet and destroy it right there. A second recorder
+ * stands behind the stored end selector, which the sheet keeps but must not call. The remember tests
  * work through a stored preference that outlasts a single sheet, so they set it before each run
  * and unset it at the end. The last test searches captured log lines for the typed text.
  */
@@ -48,6 +49,15 @@
   std::vector<End> ends;
   bool dropInCallback = false;
   std::unique_ptr<WBPasswordSheetController> owned;
+};
+
+// Stands behind the sheet's stored end selector and counts its calls. The sheet only keeps the
+// selector for callers and tells the delegate, so the count is expected to stay 0.
+class SelectorRecorder : public QObject {
+ public:
+  void sheetDidEnd(QWidget*, int, void*) { ++calls; }
+  SheetDidEnd selector() { return SheetDidEnd::make(this, &SelectorRecorder::sheetDidEnd); }
+  int calls = 0;
 };
 
 // Three states: true, false and, for nullopt, a null value that leaves the default unset. The
@@ -72,8 +82,12 @@
       {"Escape", [](WBPasswordSheetController& s) { QTest::keyClick(s.passwordField(), Qt::Key_Escape); }, 0},
       {"close box", [](WBPasswordSheetController& s) { s.window()->close(); }, 0},
       {"withdrawn", [](WBPasswordSheetController& s) { s.forceCancelSheet(); }, -6723},
+      {"ok()", [](WBPasswordSheetController& s) { s.ok(); }, 1},
+      {"cancel()", [](WBPasswordSheetController& s) { s.cancel(); }, 0},
+      {"closeSheet(true)", [](WBPasswordSheetController& s) { s.closeSheet(true); }, 0},
+      {"closeSheet(false)", [](WBPasswordSheetController& s) { s.closeSheet(false); }, -6723},
   };
-  // Each of the six endings runs twice, once with the sheet kept and once with it destroyed inside
+  // Each ending runs twice, once with the sheet kept and once with it destroyed inside
   // the callback.
   for (bool drop : {false, true}) {
     for (const auto& c : cases) {
@@ -92,6 +106,10 @@
       int askingController = 0;
       sheet->setSheetDelegate(&delegate);
       sheet->setSheetContext(&askingController);
+      // Really set before the run, so that finding it gone afterwards means the sheet cleared it.
+      SelectorRecorder storedSelector;
+      sheet->setSheetSelector(storedSelector.selector());
+      EXPECT_TRUE(sheet->hasSheetSelector()) << what;
       sheet->setHostingWindow(&host);
       sheet->runSheet();
       ASSERT_EQ(NSWindowModalSheetCompat::attachedSheet(&host), sheet->window()) << what;
@@ -103,6 +121,8 @@
       // The password is still readable during the callback, the delegate's one chance to fetch it.
       EXPECT_EQ(delegate.ends[0].password, "s3cret pw") << what;
       EXPECT_EQ(NSWindowModalSheetCompat::attachedSheet(&host), nullptr) << what;
+      // The end went to the delegate alone.
+      EXPECT_EQ(storedSelector.calls, 0) << what;
       if (!drop) {
         EXPECT_EQ(sheet->sheetContext(), nullptr) << what;
         EXPECT_FALSE(sheet->hasSheetSelector()) << what;
@@ -122,6 +142,84 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+}
+
+// The context handed back belongs to the beginning of the sheet: one set while the sheet is up
+// does not replace it, and does not stay behind either.
+TEST(PasswordSheet, AContextSetWhileTheSheetIsUpDoesNotReplaceTheOneItBeganWith) {
+  for (int code : {1, 0, -6723}) {
+    QWidget host;
+    RecordingPasswordDelegate delegate;
+    auto sheet = WBPasswordSheetController::wbPasswordSheetController();
+    int began = 0;
+    int later = 0;
+    sheet->setSheetDelegate(&delegate);
+    sheet->setSheetContext(&began);
+    sheet->setHostingWindow(&host);
+    sheet->runSheet();
+    sheet->setSheetContext(&later);
+    if (code == 1) sheet->ok();
+    if (code == 0) sheet->cancel();
+    if (code == -6723) sheet->forceCancelSheet();
+    ASSERT_EQ(delegate.ends.size(), 1u) << code;
+    EXPECT_EQ(delegate.ends[0].code, code);
+    EXPECT_EQ(delegate.ends[0].context, &began) << code;
+    EXPECT_EQ(sheet->sheetContext(), nullptr) << code;
+  }
+}
+
+// Nothing has begun, so there is no end to tell, although a delegate and a selector are there.
+TEST(PasswordSheet, EndingASheetNeverPutUpTellsNobody) {
+  RecordingPasswordDelegate delegate;
+  SelectorRecorder storedSelector;
+  auto sheet = WBPasswordSheetController::wbPasswordSheetController();
+  sheet->setSheetDelegate(&delegate);
+  sheet->setSheetSelector(storedSelector.selector());
+  sheet->ok();
+  sheet->cancel();
+  sheet->forceCancelSheet();
+  sheet->closeSheet(true);
+  sheet->closeSheet(false);
+  EXPECT_TRUE(delegate.ends.empty());
+  EXPECT_EQ(storedSelector.calls, 0);
+  EXPECT_FALSE(sheet->isRunning());
+}
+
+// Two sheets up at once on different windows: each end reaches its own delegate only.
+TEST(PasswordSheet, EndingOneSheetLeavesTheSheetOfAnotherHostUp) {
+  QWidget firstHost;
+  QWidget secondHost;
+  RecordingPasswordDelegate firstDelegate;
+  RecordingPasswordDelegate secondDelegate;
+  auto first = WBPasswordSheetController::wbPasswordSheetController();
+  auto second = WBPasswordSheetController::wbPasswordSheetController();
+  int firstContext = 0;
+  int secondContext = 0;
+  first->setSheetDelegate(&firstDelegate);
+  first->setSheetContext(&firstContext);
+  first->setHostingWindow(&firstHost);
+  first->runSheet();
+  first->setPassword("first pw");
+  second->setSheetDelegate(&secondDelegate);
+  second->setSheetContext(&secondContext);
+  second->setHostingWindow(&secondHost);
+  second->runSheet();
+  second->setPassword("second pw");
+  first->ok();
+  ASSERT_EQ(firstDelegate.ends.size(), 1u);
+  EXPECT_EQ(firstDelegate.ends[0].code, 1);
+  EXPECT_EQ(firstDelegate.ends[0].context, &firstContext);
+  EXPECT_EQ(firstDelegate.ends[0].password, "first pw");
+  EXPECT_TRUE(secondDelegate.ends.empty());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(second->password(), "second pw");
+  EXPECT_EQ(NSWindowModalSheetCompat::attachedSheet(&secondHost), second->window());
+  second->cancel();
+  ASSERT_EQ(secondDelegate.ends.size(), 1u);
+  EXPECT_EQ(secondDelegate.ends[0].code, 0);
+  EXPECT_EQ(secondDelegate.ends[0].context, &secondContext);
+  EXPECT_EQ(secondDelegate.ends[0].password, "second pw");
+  EXPECT_EQ(firstDelegate.ends.size(), 1u);
 }
 
 // For example, with the default unset the box starts ticked; one click unticks it and the choice
@@ -193,8 +291,13 @@
   QWidget host;
   sheet->setHostingWindow(&host);
   sheet->runSheet();
+  // With no delegate to tell, the stored selector is still not called in its place.
+  SelectorRecorder storedSelector;
+  sheet->setSheetSelector(storedSelector.selector());
   sheet->setPassword("typed");
   sheet->cancel();
+  EXPECT_EQ(storedSelector.calls, 0);
+  EXPECT_FALSE(sheet->hasSheetSelector());
   EXPECT_TRUE(sheet->password().isEmpty());
   EXPECT_FALSE(sheet->isRunning());
 }
